Timestamp arithmetic is lopsided. A time can be subtracted from a timestamp but not added to one, and a date can be subtracted from a timestamp while a timestamp cannot be subtracted from a date. Evaluating one of these missing pairs computes no value. Please make timestamp + time work with the operands in either order, giving the timestamp moved forward by that time, and make date - timestamp give the signed difference in milliseconds, counting the date from its midnight. Pairs that already compute must keep their results, and adding a date to a timestamp should still have no rule.

DateTimeArithmetic treats a timestamp as a double counting milliseconds, and its two operators accept different partners for it. In the subtraction, a timestamp on the left takes an integer, another timestamp, a date or a time on the right. In the addition, the condition asks for a timestamp on one side and an integer on the other, so a time falls through to `return false`. The subtraction also looks for the timestamp on the left alone, so a date minus a timestamp ends at the final `return false` as well.

A false return means that this function has written nothing. The header says that a pair without a rule writes nothing, so the result node probably keeps the bytes it had before, and an expression evaluated once per record could show an old value. I don't want to change that convention for pairs that are really meaningless. The two pairs here do have an obvious meaning, though, and their mirror images already compute, so they should have rules.

Take the timestamp 864000000, which is midnight of day 10, and the time 3600000, which is one hour. Today the subtraction gives 860400000, but the addition matches no condition and produces no value. With the new rule the addition gives 867600000, one hour into day 10, and exchanging the operands gives the same number. For the other pair, take the date 10 and the timestamp 820800000, which is noon of day 9. Timestamp minus date gives -43200000 today, while date minus timestamp gives no value. With the new rule the latter gives 864000000 - 820800000 = 43200000.

The smallest change would be one more conditional in the addition and a separate branch for the date on the left. That would spell out the conversion to milliseconds a second time for times and dates, next to the chain that the subtraction already has. I prefer a single reader, MSecsOf, which returns a timestamp as it stands, a date multiplied by kMSecsPerDay, and a time or an integer as its own count. Both operators can then read both operands through it, and their conditions only have to say which pairs are allowed.

The conditions have to stay explicit, because MSecsOf can read pairs that should not be combined. A timestamp plus a date would be the sum of two points in time, which means nothing, so the addition admits a time or an integer beside the timestamp and no date. In the subtraction, a time or an integer on the left of a timestamp remains without a rule for a similar reason: a duration minus a point in time is no useful value. The comment above the function should state the rule for points in time, and it should also say that false covers a pair without a rule, since the present wording mentions only the case where neither operand is a date, time or timestamp.

Existing results should not move. MSecsOf uses the same expressions as the present chain: DoubleOf for a timestamp, the long double product for a date, Int32Of for a time and IntegerOf for an integer. The sum or difference still goes through CheckedDouble with the same operands, so an overflow or an invalid operation is judged as before, and the new pairs get the same check. WriteDouble remains the way the result is stored.

One thing still has to be checked outside this function: whether the verifier lets these pairs through and types the result node to hold a double. EvaluateBinaryOperator can be called directly on typed nodes, so the arithmetic can be tested without depending on that.

Tests should pin down timestamp plus time in both orders, and date minus timestamp with a positive, a negative and a zero result. They should also repeat the four existing subtractions from a timestamp and the integer addition, to show that sharing the reader changes nothing. A last case should confirm that timestamp plus date leaves a value placed in the result node beforehand untouched.

@@ -143,6 +143,21 @@
 
 Currency CurrencyOf(const TExpToken& t) {
   return LoadCurrency(Bytes(t));
+}
+
+// An operand of timestamp arithmetic in milliseconds: a date is the midnight that starts its day,
+// a time and an integer are taken as they stand.
+long double MSecsOf(const TExpToken& t) {
+  switch (t.DataType) {
+    case ftTimeStamp:
+      return DoubleOf(t);
+    case ftDate:
+      return static_cast<long double>(Int32Of(t)) * kMSecsPerDay;
+    case ftTime:
+      return Int32Of(t);
+    default:
+      return static_cast<long double>(IntegerOf(t));
+  }
 }
 
 // A numeric operand in extended precision.
@@ -347,7 +362,9 @@
 
 // --- Arithmetic ---------------------------------------------------------------------
 
-// Date, time and timestamp arithmetic; false when neither operand is one.
+// Date, time and timestamp arithmetic; false when neither operand is one or
+// the pair has no rule. Two points in time have a difference but no sum: a
+// date and a timestamp are subtracted in either order and never added.
 bool DateTimeArithmetic(TExpOperator op, const TExpToken& l, const TExpToken& r,
                         TExpToken& result) {
   const std::uint8_t lt = l.DataType;
@@ -373,13 +390,12 @@
       WriteInt32(result, a + b);
       return true;
     }
-    // The integer is taken in the timestamp's own unit, milliseconds, so adding 1000 moves it by
-    // one second.
-    if ((lt == ftTimeStamp && rInt) || (lInt && rt == ftTimeStamp)) {
-      const long double a =
-          lt == ftTimeStamp ? DoubleOf(l) : static_cast<long double>(IntegerOf(l));
-      const long double b =
-          rt == ftTimeStamp ? DoubleOf(r) : static_cast<long double>(IntegerOf(r));
+    // An integer or a time is taken in the timestamp's own unit, milliseconds, so adding 1000 or
+    // the time 00:00:01 moves it by one second.
+    if ((lt == ftTimeStamp && (rInt || rt == ftTime)) ||
+        ((lInt || lt == ftTime) && rt == ftTimeStamp)) {
+      const long double a = MSecsOf(l);
+      const long double b = MSecsOf(r);
       WriteDouble(result, CheckedDouble(a + b, a, b));
       return true;
     }
@@ -394,22 +410,12 @@
     WriteInt32(result, a - b);
     return true;
   }
-  // Each right operand is brought to milliseconds before the subtraction. A date is multiplied by
-  // the length of a day, while a time and an integer are taken as they stand.
-  if (lt == ftTimeStamp) {
-    long double b = 0;
-    if (rInt) {
-      b = static_cast<long double>(IntegerOf(r));
-    } else if (rt == ftTimeStamp) {
-      b = DoubleOf(r);
-    } else if (rt == ftDate) {
-      b = static_cast<long double>(Int32Of(r)) * kMSecsPerDay;
-    } else if (rt == ftTime) {
-      b = Int32Of(r);
-    } else {
-      return false;
-    }
-    const long double a = DoubleOf(l);
+  // Both operands are brought to milliseconds before the subtraction. Day 10 minus the noon of
+  // day 9 is half a day, 43200000.
+  if ((lt == ftTimeStamp && (rInt || rt == ftTimeStamp || IsDateOrTime(rt))) ||
+      (lt == ftDate && rt == ftTimeStamp)) {
+    const long double a = MSecsOf(l);
+    const long double b = MSecsOf(r);
     WriteDouble(result, CheckedDouble(a - b, a, b));
     return true;
   }
